The colour string parser works out the same things several times over. Pairs of hex digits are combined in two separate expressions, the three-digit case is decided again for each channel, the presence of an alpha suffix is kept apart from its text, and the alpha check tracks digits and points that the number conversion already judges. This makes the accepted forms hard to follow and easy to change in one spot only. Please simplify the parsing so that each rule is stated once. Accepted strings, refused strings and the resulting colours must stay exactly the same.

The weak spot is the middle of parseColourString. It fills an array of eight nibbles, and then two different pieces of code turn nibbles into bytes. The channel lambda computes nibbles[2 * n] * 16 + nibbles[2 * n + 1], and the alphaByte line writes the same sum out by hand with nibbles[6] and nibbles[7]. The alpha byte is simply the fourth byte of the text, so it does not need a formula of its own.

The same lambda also mixes two concerns. It tests text.size() == 3 on every call and picks between nibbles[n] * 17 and the pair formula. The length of the text does not change between the three calls, so the question needs one answer before any byte is read. The factor 17 is also a second way of saying that a digit is repeated, because d * 16 + d equals d * 17.

I want a helper, hexByte, that takes a high and a low character and returns their value, or -1 when hexDigit rejects either one. It keeps the -1 convention that hexDigit already uses, so the caller tests for failure in the same way as now. An optional byte would work too, but it would put two failure conventions side by side in two neighbouring helpers.

With hexByte in place, the three-digit and six-digit forms differ only in how many characters each byte takes. I call that width: 1 for a three-digit text and 2 otherwise. The loop reads the characters at i * width and i * width + width - 1. When width is 1, both indexes are the same, so the digit is passed twice and the widening needs no separate formula. I considered expanding three digits into a six-character buffer first, but that adds a copy and a second buffer only to avoid one small index expression.

Take "#a1F". Today the nibbles are 10, 1 and 15, and multiplying by 17 gives 170, 17 and 255. With the new loop, width is 1 and text.size() / width is 3, so hexByte receives 'a' twice, '1' twice and 'F' twice. That yields 10 * 16 + 10 = 170, 1 * 16 + 1 = 17 and 15 * 16 + 15 = 255, which are the same three channels.

Take "#12345680" as the second example. Today the nibbles are 1, 2, 3, 4, 5, 6, 8 and 0, so the channels are 18, 52 and 86, and the alpha is (8 * 16 + 0) / 255.0, that is 128 / 255.0. With width 2 the loop runs four times and produces 18, 52, 86 and 128, and the alpha becomes bytes[3] / 255.0. The divisor stays a double, so the division remains a floating-point one. Four slots are enough, because the count check lets through at most eight digits.

The alpha suffix is currently described by two variables, alphaText and hasAlpha, which have to be set together. A std::optional<std::string_view> holds both facts in one place. The tempting shortcut is a plain string_view that counts as absent when empty, but that would be wrong. In "#123456:" the colon is there and the text after it is empty, and parseAlpha refuses empty text. Treating that as no suffix would silently accept the string as opaque. The optional is set whenever a colon is found, so the refusal stays, and I want a comment to say so. The alphaByte condition then asks !alphaText instead of !hasAlpha, which is the same question.

parseAlpha has a similar overlap. Its loop limits the characters to digits and one point and remembers whether it saw a digit. Straight afterwards std::from_chars reads the number, and the function refuses the text if there is an error or if end is not the end of the text. So the digits and point flags repeat a judgement that from_chars makes anyway. What from_chars cannot do for us is keep out "inf", "nan", exponents and a minus sign, so a character check is still necessary. find_first_not_of over the ten digits and the point covers exactly that.

Two kinds of input now reach from_chars that the loop and the digits check after it used to stop. For ".", from_chars finds no number and reports an error, so err is set and the text is refused. For "0.5.1", it reads "0.5" and stops at the second point, so end falls short and the text is refused as well. Texts such as ".5" already pass the loop today and are converted by the same call, so their values do not move.

The trimming helper contains two mirrored loops around a lambda that lists the space characters. Searching for the first and last character outside that set expresses the same thing without taking off one character at a time. The set remains space, tab, newline and carriage return. The case that needs care is a text made up of nothing but spaces: find_first_not_of then returns npos, which must not be used as an offset. Returning an empty view there matches what the first loop leaves behind today, and the count check refuses a text of length zero. An inner space is still kept and still fails as a hex digit.

Callers should notice nothing. Loading passes the text through parseColourString and stores what formatColourString makes of the result, so a shifted channel or alpha would end up in saved values. That is why I leave both signatures and the digit count rule as they are. The order in which faults are found inside a string can differ slightly, but every refusal is the same std::nullopt, so that order cannot be observed. The opening comment describes how digits are read and widened, so it has to change to match.

A test should pin down the points where the new structure could slip: a three-digit form with mixed case, the eight-digit form with its alpha, and a bad digit in the first and in the last position of a pair. On the refusal side it should hold "#123456:", "#123456:.", "#123456:0.5.1" and a string of spaces only. All of these have the same outcome before and after, so they can serve as a safety net for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the colour strings a cell accepts into a Colour and prints the one stored form.
  * parseColourString trims the text, splits off a ":" alpha suffix, drops one leading "#", checks
- * the digit count, reads every digit through hexDigit, widens three-digit forms and hands the
- * suffix to parseAlpha. formatColourString prints upper-case hex and a clamped six-decimal alpha,
- * a form parseColourString reads back.
+ * the digit count, reads each byte through hexByte (a three-digit form passes its digit twice) and
+ * hands the suffix to parseAlpha. formatColourString prints upper-case hex and a clamped
+ * six-decimal alpha, a form parseColourString reads back.
  */
 #include "platform/colorpicker/colour_string.hpp"
 
@@ -24,31 +24,28 @@
   return -1;
 }
 
+// The byte that two hex digits name, or -1 when either of them is no hex digit.
+int hexByte(char high, char low) {
+  const int h = hexDigit(high);
+  const int l = hexDigit(low);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
 // Only spaces at the two ends go; an inner space stays and fails as a hex digit, as in "#12 456".
 std::string_view trimmed(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view spaces = " \t\n\r";
+  const auto first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
 // A plain decimal ("1", "0.5", ".5", "1.0"): from_chars alone would also take "inf", "nan" and
 // exponents, which no colour cell ever writes.
 std::optional<double> parseAlpha(std::string_view text) {
   if (text.empty() || text.size() > 32) return std::nullopt;
-  bool digits = false;
-  bool point = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // "." alone sets point but no digit, so it is refused here before from_chars sees it.
-  if (!digits) return std::nullopt;
+  // Letters and signs are refused here. "." alone and a second point pass, but from_chars then
+  // reads nothing or stops short of the end, and the check after it refuses them.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
   double value = 0;
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -61,43 +58,39 @@
 
 std::optional<Colour> parseColourString(std::string_view text) {
   text = trimmed(text);
-  std::string_view alphaText;
-  bool hasAlpha = false;
+  // Set even when nothing follows the colon, so "#123456:" is refused and not read as opaque.
+  std::optional<std::string_view> alphaText;
   // Only the first colon splits, so in "#123456:0.5:1" the alpha text "0.5:1" is refused by
   // parseAlpha.
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
     alphaText = text.substr(colon + 1);
     text = text.substr(0, colon);
-    hasAlpha = true;
   }
   const bool hash = !text.empty() && text.front() == '#';
   if (hash) text.remove_prefix(1);
   // "#RRGGBBAA" (what many tools print) carries its alpha as a fourth byte; only with its "#"
   // and without an alpha suffix, so that no other spelling changes meaning.
-  const bool alphaByte = hash && !hasAlpha && text.size() == 8;
+  const bool alphaByte = hash && !alphaText && text.size() == 8;
   // Eight digits need the "#" and no suffix, so "12345678" and "#12345678:1" are refused.
   if (text.size() != 3 && text.size() != 6 && !alphaByte) return std::nullopt;
 
-  // Eight slots cover the longest text that passes the count check.
-  int nibbles[8];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    nibbles[i] = hexDigit(text[i]);
-    if (nibbles[i] < 0) return std::nullopt;
+  // Characters per byte. A single digit serves as both high and low: 'a' reads as "aa", 0xAA.
+  const std::size_t width = text.size() == 3 ? 1 : 2;
+  // Four slots cover the longest text that passes the count check.
+  int bytes[4] = {};
+  for (std::size_t i = 0; i < text.size() / width; ++i) {
+    bytes[i] = hexByte(text[i * width], text[i * width + width - 1]);
+    if (bytes[i] < 0) return std::nullopt;
   }
-  const auto channel = [&](std::size_t n) {
-    // A single digit is repeated: 'a' is 10, 10 * 17 = 170 = 0xAA. A pair is high * 16 + low.
-    const int value = text.size() == 3 ? nibbles[n] * 17 : nibbles[2 * n] * 16 + nibbles[2 * n + 1];
-    return static_cast<std::uint8_t>(value);
-  };
 
   Colour c;
-  c.red = channel(0);
-  c.green = channel(1);
-  c.blue = channel(2);
+  c.red = static_cast<std::uint8_t>(bytes[0]);
+  c.green = static_cast<std::uint8_t>(bytes[1]);
+  c.blue = static_cast<std::uint8_t>(bytes[2]);
   // "80" gives 128 / 255 = 0.501961 once printed.
-  if (alphaByte) c.alpha = (nibbles[6] * 16 + nibbles[7]) / 255.0;
-  if (hasAlpha) {
-    const auto alpha = parseAlpha(alphaText);
+  if (alphaByte) c.alpha = bytes[3] / 255.0;
+  if (alphaText) {
+    const auto alpha = parseAlpha(*alphaText);
     if (!alpha) return std::nullopt;
     c.alpha = *alpha;
   }
